The state file's keys for a county's plain values, its group figures and its analysis are spelled out twice, once where the state is written and once where it is read back. If the two spellings drift apart, or a new value is added on one side only, nothing fails: the value simply comes back as its default on the next run. Have each of those keys stand in one place that serves both saving and loading. The JSON written, its key names and what existing files load as must stay exactly as they are.

The writing and the reading of the batch state are two separate enumerations of the same members. `to_json` builds an object with pairs such as `{"failed_step", c.failed_step}`, and `state_from_json` repeats the key in `value_or<std::string>(cj, "failed_step", "")`. The same holds for the three figures of a group and the eight values of an analysis. Twenty-three values are therefore each named once on the way out and once on the way in, and only care keeps the two namings equal.

What makes this worth fixing is that a mismatch is silent. The reader is meant to be tolerant, so a missing value becomes its default, and every `value_or` call carries a fallback for that purpose. If the writer used "failed_step" and the reader asked for "failedstep", a county that failed in "split" would load with an empty `failed_step`, and no exception would point to the cause. An addition made only in `to_json` has the same effect: the value reaches the disk and never returns.

The effect would matter to the batch run, because it loads this state at the start and asks `has_step` to decide which steps are still needed. A lost `steps` list would mean work done again, and lost figures would leave gaps in the overview workbook. I see no mismatch in the present keys, so this is a structural weakness and not a wrong result today.

My solution is to describe each record once and walk that description in both directions. `group_fields`, `analysis_fields` and `county_fields` are function templates that call a visitor with a key and the matching member. `FieldWriter` is the visitor that stores members in a JSON object, and `FieldReader` is the one that fills members from it. A new plain value then needs a single `visit` call besides its member in the struct.

The record type is a template parameter so that one list serves const and non-const records. When `to_json` passes a group from its const state, `Record` is deduced as a const `GroupFigures` and the writer receives const members. When `state_from_json` passes `c.groups[key]`, the members are assignable and the reader can fill them. Without that parameter I would need a const and a non-const version of each list, which is the duplication I want to remove.

I considered named constants for the keys instead. They would prevent a misspelling, but both functions would still enumerate the members, so forgetting one side would remain possible. The JSON library's own macros for defining conversions are another route, but they take the key from the member name, and here `trend_percent` is stored as "trend_percent_per_month". Its generic conversions also know nothing of this file's rule that one bad value costs only itself.

The optional figures need their own treatment. At present `optional_number` writes null for an absent figure, and `number_or_none` reads null back as `nullopt`. I keep that pair by giving each visitor a non-template overload for `std::optional<double>`. When a template and a non-template match equally well, C++ prefers the non-template, so `median`, `q1`, `q3` and `trend_percent` go there and everything else takes the generic path. `optional_number` then has no callers and its one expression moves into the writer.

Take an analysis with `count` 5, `median` 0.0 and `q1` unset. The present code writes "count" as 5, "median" as 0.0 and "q1" as null, and reading gives back a median of zero and an unset first quartile. With the lists, `count` goes through the generic writer and the two figures go through the optional overload, so the object holds the same three values. Reading sends the figures through `number_or_none` again, so zero and absent remain distinct.

Fallbacks need a closer look, because the reader no longer receives a literal for each key. `FieldReader` passes the member's current value as the fallback. The records are fresh at that point, and their defaults are an empty string, zero or an empty list, which are exactly the literals passed today. For a county entry holding "size" as the string "big" and "steps" as a list with "download", the present code yields size 0 and one step. The new code offers the initial 0 as the fallback and yields the same pair.

For a group, `c.groups[key]` creates the default `GroupFigures` and the reader fills it in place. Keys within a JSON object are unique, so that entry cannot already hold figures from an earlier iteration. A group given as `{"count": 12}` loads with count 12, price sum 0 and an empty period, as it does now. The check that skips a group that isn't an object stays ahead of this, so such an entry still creates nothing in the map.

Three keys of a county stay outside the list on purpose. "code" is written from the member but comes from the surrounding object's key when loading, so putting it in `county_fields` would let a stored value override that key. "groups" and "analysis" hold nested records whose shape has to be checked before they are read, and "analysis" is left out altogether when there is none. They remain explicit in both functions, and a comment above the list says why.

On the writing side I pass `groups[key]` and `j["analysis"]` straight to the writer. Indexing creates a null value there, and the library turns it into an object when the first key is stored. Both lists always visit at least one member, so the result is never left null. The order of the calls doesn't reach the file either, because the `json` type used here keeps its object keys sorted, so the saved text stays the same.

There is a trade-off for tests. The existing round trip compares `to_json` of the loaded state with that of the original, and it remains useful. But once both directions share a list, a member missing from that list vanishes from both sides of the comparison. A misspelled key would also round-trip cleanly while breaking files saved earlier. The comment on the lists therefore warns that renaming a key makes existing files load a default.

A good test would hence fix the literal format: build one county with every member set, and compare the JSON with keys written out in the test, including "trend_percent_per_month" and a null quartile. A second one should load a hand-written document with a wrong-typed size and a stored "code" that differs from its object key, and expect 0 and the object key. Both should hold before and after the change. The signatures of `to_json` and `state_from_json` do not change, so callers need no adjustment.

@@ -44,11 +44,63 @@
 
 namespace {
 
-// An absent figure is written as null rather than 0, so number_or_none can tell "no median" from a
-// median of zero.
-json optional_number(const std::optional<double>& v) {
-    return v ? json(*v) : json(nullptr);
-}
+// The plain values of each record with their keys in the state file, listed once for both
+// directions: visit(key, member) is called for every one of them. Record is deduced as const when
+// writing and as non-const when reading, so the same list serves both. The keys are the stored
+// format: after renaming one here, files saved earlier load that value as its default.
+template <class Record, class Visit>
+void group_fields(Record& g, const Visit& visit) {
+    visit("count", g.count);
+    visit("price_sum", g.price_sum);
+    visit("period", g.period);
+}
+
+template <class Record, class Visit>
+void analysis_fields(Record& a, const Visit& visit) {
+    visit("signature", a.signature);
+    visit("group", a.group);
+    visit("count", a.count);
+    visit("median", a.median);
+    visit("q1", a.q1);
+    visit("q3", a.q3);
+    visit("trend_percent_per_month", a.trend_percent);
+    visit("note", a.note);
+}
+
+// Not listed are "code", which is written but never read back, because the key of the surrounding
+// object decides it, and the nested "groups" and "analysis", whose shape has to be checked before
+// they are read.
+template <class Record, class Visit>
+void county_fields(Record& c, const Visit& visit) {
+    visit("voiv_code", c.voiv_code);
+    visit("name", c.name);
+    visit("voiv_name", c.voiv_name);
+    visit("folder", c.folder);
+    visit("downloaded_at", c.downloaded_at);
+    visit("size", c.size);
+    visit("package", c.package);
+    visit("steps", c.steps);
+    visit("error", c.error);
+    visit("failed_step", c.failed_step);
+    visit("from_month", c.from_month);
+    visit("to_month", c.to_month);
+}
+
+// Stores the visited values in `out`, which may start as null: the first key makes it an object.
+struct FieldWriter {
+    json& out;
+
+    template <class T>
+    void operator()(const char* key, const T& v) const {
+        out[key] = v;
+    }
+
+    // An absent figure is written as null rather than 0, so number_or_none can tell "no median"
+    // from a median of zero.
+    void operator()(const char* key, const std::optional<double>& v) const {
+        out[key] = v ? json(*v) : json(nullptr);
+    }
+};
 
 // Integers count as numbers too: 5 comes back as 5.0, while null, a string or a missing key gives
 // nullopt.
@@ -72,6 +124,22 @@
     }
 }
 
+// Fills the visited members from `in`. The fallback is what the member already holds, so the record
+// has to be a fresh one, whose members still have their defaults.
+struct FieldReader {
+    const json& in;
+
+    template <class T>
+    void operator()(const char* key, T& v) const {
+        v = value_or<T>(in, key, v);
+    }
+
+    // A figure has no fallback: without a usable number it is unset.
+    void operator()(const char* key, std::optional<double>& v) const {
+        v = number_or_none(in, key);
+    }
+};
+
 }  // namespace
 
 json to_json(const BatchState& state) {
@@ -79,30 +147,13 @@
     for (const auto& [code, c] : state.counties) {
         json groups = json::object();
         for (const auto& [key, g] : c.groups)
-            groups[key] = {{"count", g.count}, {"price_sum", g.price_sum}, {"period", g.period}};
-        json j = {{"code", c.code},
-                  {"voiv_code", c.voiv_code},
-                  {"name", c.name},
-                  {"voiv_name", c.voiv_name},
-                  {"folder", c.folder},
-                  {"downloaded_at", c.downloaded_at},
-                  {"size", c.size},
-                  {"package", c.package},
-                  {"steps", c.steps},
-                  {"error", c.error},
-                  {"failed_step", c.failed_step},
-                  {"from_month", c.from_month},
-                  {"to_month", c.to_month},
-                  {"groups", groups}};
+            group_fields(g, FieldWriter{groups[key]});
+        json j = {{"code", c.code}, {"groups", groups}};
+        county_fields(c, FieldWriter{j});
         // The key is left out entirely when there is no analysis; the reader then leaves the
         // optional unset.
         if (c.analysis)
-            j["analysis"] = {{"signature", c.analysis->signature}, {"group", c.analysis->group}, {"count", c.analysis->count},
-                             {"median", optional_number(c.analysis->median)},
-                             {"q1", optional_number(c.analysis->q1)},
-                             {"q3", optional_number(c.analysis->q3)},
-                             {"trend_percent_per_month", optional_number(c.analysis->trend_percent)},
-                             {"note", c.analysis->note}};
+            analysis_fields(*c.analysis, FieldWriter{j["analysis"]});
         counties[code] = j;
     }
     return {{"version", 1}, {"counties", counties}};
@@ -119,35 +170,16 @@
         // The code comes from the object's key; the "code" value stored inside the entry is not
         // consulted, so the map key and the field agree after loading.
         c.code = code;
-        c.voiv_code = value_or<std::string>(cj, "voiv_code", "");
-        c.name = value_or<std::string>(cj, "name", "");
-        c.voiv_name = value_or<std::string>(cj, "voiv_name", "");
-        c.folder = value_or<std::string>(cj, "folder", "");
-        c.downloaded_at = value_or<std::string>(cj, "downloaded_at", "");
-        c.size = value_or<std::int64_t>(cj, "size", 0);
-        c.package = value_or<std::string>(cj, "package", "");
-        c.steps = value_or<std::vector<std::string>>(cj, "steps", {});
-        c.error = value_or<std::string>(cj, "error", "");
-        c.failed_step = value_or<std::string>(cj, "failed_step", "");
-        c.from_month = value_or<std::string>(cj, "from_month", "");
-        c.to_month = value_or<std::string>(cj, "to_month", "");
+        county_fields(c, FieldReader{cj});
         if (auto g = cj.find("groups"); g != cj.end() && g->is_object())
             for (const auto& [key, gj] : g->items()) {
                 // A malformed group is skipped alone; the county's other groups are still read.
                 if (!gj.is_object()) continue;
-                c.groups[key] = {value_or<std::int64_t>(gj, "count", 0), value_or<double>(gj, "price_sum", 0),
-                                 value_or<std::string>(gj, "period", "")};
+                group_fields(c.groups[key], FieldReader{gj});
             }
         if (auto a = cj.find("analysis"); a != cj.end() && a->is_object()) {
             CountyAnalysis an;
-            an.signature = value_or<std::string>(*a, "signature", "");
-            an.group = value_or<std::string>(*a, "group", "");
-            an.count = value_or<std::int64_t>(*a, "count", 0);
-            an.median = number_or_none(*a, "median");
-            an.q1 = number_or_none(*a, "q1");
-            an.q3 = number_or_none(*a, "q3");
-            an.trend_percent = number_or_none(*a, "trend_percent_per_month");
-            an.note = value_or<std::string>(*a, "note", "");
+            analysis_fields(an, FieldReader{*a});
             c.analysis = an;
         }
         state.counties[code] = std::move(c);
